The physics runner test keeps what one run records in six separate file-level variables. Their starting values are written once where they are declared and again, for four of them, in SetUp. SetUp leaves out g_hit_y and g_hit_points, so those two carry over from one run of the fixture to the next. Please have the starting values stated in a single place and have every recorded value back at its start before each test, so that a value recorded later cannot be forgotten. What the handlers record and what the test checks should stay the same.

The two event handlers and the test body communicate through six globals: g_steps, g_hits, g_hit_step, g_hit_y, g_hit_points and g_other_object. OnStep counts steps, OnCollision stores the details of the first collision, and the test reads them after Run returns. They have to live at file level, because the handlers have the fixed signature of compiled code and receive no pointer to the fixture. So the question is not whether to have global state, but how that state is declared and reset.

At present the starting state is described twice. The declarations give all six values, and SetUp repeats 0 for g_steps and g_hits and -1 for g_hit_step and g_other_object. The two descriptions already disagree: g_hit_y and g_hit_points have declared starts of 0.0f and 0, but SetUp never restores them. Nothing ties the two lists together, so each further value has to be remembered in both.

Suppose one run ends with g_hits at 1, g_hit_y at 91.5 and g_hit_points at 1, and the fixture is set up again in the same process. With the present lines, SetUp brings g_hits back to 0 and g_hit_step to -1, but g_hit_y is still 91.5 and g_hit_points is still 1. If the ball then never lands, those two look like a plausible landing near 92. With the values held together and replaced as a whole, the same second SetUp leaves hit_y at 0.0 and hit_points at 0, beside hits at 0 and hit_step at -1.

I should not overstate this. The current test is protected, because ASSERT_EQ on the hit count stops it before the position and the point count are read, and a hit count of 1 means that OnCollision has just written both. So no wrong pass follows from the leftover values today. The weakness is in upkeep: a check that reads the position without first asserting the hit count would be reading the previous run.

The smallest fix would be two more assignments in SetUp. That closes the present gap but keeps the duplication that caused it, and the next recorded value could be missed in the same way. I prefer one small struct, FallRecord, whose default member initialisers are the only statement of the starting values, with one object of it, g_fall. SetUp then assigns an empty FallRecord to g_fall, and that covers every member, including any added later. Making the values members of the fixture would not help by itself, since the handlers would still need a global pointer to reach them.

The members keep the old names without the g_ prefix, which the object now carries. Four of them describe only the first collision, and a comment in the struct says so, because that follows from the hits++ == 0 condition in OnCollision and is easy to miss at the declaration. I considered a nested optional for those four, but the -1 defaults already mark the absence of a hit, and the hit count already tells the test whether they were written. A second level would add syntax without adding a check.

The handlers must behave exactly as before. OnCollision still increments the hit count on every call, and only the first call stores the details and ends the game. OnStep still ends the game when the incremented step count equals 300. The order in SetUp stays too: the base class's SetUp runs first, and the record is cleared before the stages are registered. Assigning the whole record is cheap, since it holds only integers and a float.

The test keeps its six checks with the same bounds: one hit, object 1, a hit step above 30 and below 100, a y within 2 of 92, and at least one contact point. The only difference a reader of the output could notice is that a failing check prints g_fall.hit_y where it used to print g_hit_y. No new case is needed, because these checks already read five of the six recorded values, and the hit step is copied from the remaining one, the step count.

@@ -26,21 +26,26 @@
 
 using namespace test_support;
 
-int32_t g_steps = 0;
-int32_t g_hits = 0;
-int32_t g_hit_step = -1;
-float g_hit_y = 0.0f;
-int32_t g_hit_points = 0;
-int32_t g_other_object = -1;
+// What the handlers record of one run, from its starting values.
+struct FallRecord {
+  int32_t steps = 0;
+  int32_t hits = 0;
+  // Of the first collision only:
+  int32_t hit_step = -1;
+  float hit_y = 0.0f;
+  int32_t hit_points = 0;
+  int32_t other_object = -1;
+};
+FallRecord g_fall;
 
 enum Row : int32_t { kCollision, kStep, kRowCount };
 
 RValue& OnCollision(CInstance* self, CInstance* other, RValue& result, int32_t, RValue**) {
-  if (g_hits++ == 0) {
-    g_hit_step = g_steps;
-    g_hit_y = self->y;
-    g_hit_points = PhysicsContact_GetPointCount(self);
-    g_other_object = other->object_index;
+  if (g_fall.hits++ == 0) {
+    g_fall.hit_step = g_fall.steps;
+    g_fall.hit_y = self->y;
+    g_fall.hit_points = PhysicsContact_GetPointCount(self);
+    g_fall.other_object = other->object_index;
     Command_GameEnd();
   }
   return result;
@@ -48,7 +53,7 @@
 
 // A bound on the run should the ball never land.
 RValue& OnStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  if (++g_steps == 300) Command_GameEnd();
+  if (++g_fall.steps == 300) Command_GameEnd();
   return result;
 }
 
@@ -60,8 +65,7 @@
  protected:
   void SetUp() override {
     WholeRunnerTest::SetUp();
-    g_steps = g_hits = 0;
-    g_hit_step = g_other_object = -1;
+    g_fall = FallRecord{};
     static constexpr FrameStageRow kSteps[] = {
         {FRAME_STAGE_STEP, [] { Event_PerformAll(EVENT_STEP, 0); }}};
     FrameStages_Register(kSteps);
@@ -100,12 +104,12 @@
 TEST_F(RunnerPhysicsTest, ABallFallsOntoTheFloorAndCollides) {
   const std::string game = WriteGame();
   ASSERT_EQ(Run(game), 0);
-  ASSERT_EQ(g_hits, 1) << "the game ended at the first collision";
-  EXPECT_EQ(g_other_object, 1);
-  EXPECT_GT(g_hit_step, 30);
-  EXPECT_LT(g_hit_step, 100);
-  EXPECT_NEAR(g_hit_y, 92.0f, 2.0f);
-  EXPECT_GE(g_hit_points, 1);
+  ASSERT_EQ(g_fall.hits, 1) << "the game ended at the first collision";
+  EXPECT_EQ(g_fall.other_object, 1);
+  EXPECT_GT(g_fall.hit_step, 30);
+  EXPECT_LT(g_fall.hit_step, 100);
+  EXPECT_NEAR(g_fall.hit_y, 92.0f, 2.0f);
+  EXPECT_GE(g_fall.hit_points, 1);
 }
 
 }  // namespace
